The pair-of-lists declarations write the same facts in several places. The labels for a person's function, phone, extension, mobile and e-mail are written once for contacts and again for managers. Where the left list is a whole register, the name column appears three times per declaration. A correction made in one place and missed in another leaves two windows naming one field differently, or a list that reads one column and links by another. Each of these facts should be stated once. Texts, order of details, statements and behaviour of all three windows must stay exactly as they are.

The three declarations are mostly plain data, and most of that data belongs to one window only. Some of it does not. The contacts declaration and the managers declaration both pair "FUNÇÃO" with FUNCAO, "TELEFONE" with TELEFONE, "RAMAL" with RAMAL, "CELULAR" with CELULAR and "E-MAIL" with EMAIL. These five pairs mean the same thing in both windows, yet each is typed twice, and nothing ties the two spellings together.

The effect of a label goes further than the details panel. The contract page builds its grids of managers and contacts with linkedColumns, called on these same declarations, and that function puts the details under their labels. Suppose somebody changes "TELEFONE" to "FONE" for contacts only. Today the contacts panel and its grid then say "FONE", while the managers panel and its grid still say "TELEFONE". If the label lives in one place, the same change reaches both.

The second repetition is the name column of a whole register. The managers declaration writes RESPONSAVEL twice inside the select and once more as nameColumn. The taxes declaration does the same with TRIBUTO. In both cases the register and the link table use the same column name, so these are three copies of one decision. If one copy is mistyped, the statement probably fails when it runs, or the left list is read from a different column than the one the links are stored under.

The third repetition is the callbacks. Each of the two person declarations wraps a declare function and an install function in lambdas that only forward their arguments. They work as a pair, but only a comment in the contacts declaration says so. A std::function can hold the ContractFields functions directly. The install functions return a pointer to their look-up object, and a std::function with a void result discards that pointer, just as the present lambdas do. The DatabaseSource argument still arrives by value, so the lambdas add nothing.

For the labels I use a small struct, PersonDetails, with one member per pair. The obvious alternative is a helper that returns a common list of details to which each window appends its own. That does not fit, because the orders differ: contacts show the e-mail before the mobile number, while managers show the mobile number fourth and the e-mail at the very end. A common list would cover just the first three pairs and leave the other two duplicated. With named members each window keeps its own order and takes the spelling from the struct.

I also considered a table keyed by field name, so that a window would list only FUNCAO, TELEFONE and so on. A typo in such a key would show up only at run time, as a missing or wrong label. A misspelt member of PersonDetails does not compile, and that is worth more here than the slightly shorter call. The details that only managers have, such as TIPO with DESCREVETIPO, stay written out in that declaration, since they have no second copy to drift from.

For whole registers, listWholeRegister takes the register's table and the name column and sets both availableSql and nameColumn. I deliberately leave linkedTable as a separate named assignment next to the call. Passing it too would put three neighbouring QString arguments in one call, two of them table names, and swapping those would compile without complaint. With two arguments a swap is still possible, but the name of the link table stays readable at the place where it is set.

Take the managers as an example. Today the statement is the literal "select RESPONSAVEL from RESPONSAVEIS order by RESPONSAVEL", and nameColumn is RESPONSAVEL. With the table RESPONSAVEIS and the column RESPONSAVEL, the pattern "select %1 from %2 order by %1" gives the same statement character for character, because arg replaces both occurrences of %1 with the column. For taxes, TRIBUTOS and TRIBUTO give "select TRIBUTO from TRIBUTOS order by TRIBUTO", again the text that stands there now.

The contacts statement stays out of this helper. It filters by :ENTIDADE and orders by two columns, and its register column is NOME while the links use CONTATO. Here the two names really are different facts. Stretching the helper to take a condition, a second order column and a separate link column would make it harder to read than the literal it replaces, and no other declaration would use those extras.

The callback pair gets its own helper, calculateFields, which takes both functions at once. A declaration that calls it cannot supply the first and forget the second. The comment about when the two are called moves there from the contacts declaration, because it holds for managers as well. The parameters are std::function values that are moved into the declaration, so I include functional and utility directly instead of relying on another header to bring them in.

All the helpers sit in an anonymous namespace, so no other source file can come to depend on them and the header needs no change. The public functions keep their names and signatures, and callers get declarations with the same contents. The only runtime difference is that two statements are assembled when the declaration is made instead of being stored as literals. That happens once per declaration, so the cost does not matter.

A test should pin down the contents, because nothing a user sees may move. It should compare the contacts details with the exact sequence FUNÇÃO, TELEFONE, RAMAL, E-MAIL, CELULAR, each with its field, and check for managers that CELULAR comes fourth and E-MAIL last. It should compare the two assembled statements with their full text and check that nameColumn is RESPONSAVEL and TRIBUTO. For the callbacks it is enough that both are set for contacts and managers, and that the function and phone of a linked person still appear once the rows are opened.

@@ -4,11 +4,50 @@
  * declaration is plain data plus a few callbacks; the create functions hand it to PairListWindow,
  * whose PairListLinks opens the linked table and runs the statement for the left list. The column
  * names given here must exist in the linked table, since they are used for filtering, ordering,
- * binding and inserting.
+ * binding and inserting. What several declarations have in common (the details of a person, a
+ * left list that is a whole register, the pair of field callbacks) is written once, in the
+ * helpers that come first.
  */
 #include "AssignmentWindows.h"
 
 #include "PairListWindow.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using DetailField = QPair<QString, QString>;  // label -> field of the linked row
+
+// The details that contacts and managers have in common. Each window lists them in its own order;
+// the label of a field is written here alone, so that the panels of both windows, and the grids
+// that take their titles from the declarations, call it by the same name.
+struct PersonDetails {
+    DetailField function{QStringLiteral("FUNÇÃO"), QStringLiteral("FUNCAO")};
+    DetailField phone{QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE")};
+    DetailField extension{QStringLiteral("RAMAL"), QStringLiteral("RAMAL")};
+    DetailField mobile{QStringLiteral("CELULAR"), QStringLiteral("CELULAR")};
+    DetailField email{QStringLiteral("E-MAIL"), QStringLiteral("EMAIL")};
+};
+
+// The left list shows every name of a register, in order. The linked table calls the column as
+// the register does, so the one name serves both the statement and the links.
+void listWholeRegister(PairListDeclaration& d, const QString& registerTable, const QString& nameColumn)
+{
+    d.availableSql = QStringLiteral("select %1 from %2 order by %1").arg(nameColumn, registerTable);
+    d.nameColumn = nameColumn;
+}
+
+// The two callbacks work as a pair: PairListLinks calls the first before the linked rows are
+// opened and the second straight after, handing it a function that returns the connection.
+void calculateFields(PairListDeclaration& d, std::function<void(Dataset&)> declare,
+                     std::function<void(Dataset&, ContractFields::DatabaseSource)> install)
+{
+    d.declareFields = std::move(declare);
+    d.installFields = std::move(install);
+}
+
+} // namespace
 
 PairListDeclaration contractContactsDeclaration()
 {
@@ -27,15 +66,9 @@
     d.linkedTable = QStringLiteral("CONTATOREG");
     d.nameColumn = QStringLiteral("CONTATO");
     d.nameTitle = QStringLiteral("Contato");
-    // The two callbacks work as a pair: PairListLinks calls the first before the linked rows are
-    // opened and the second straight after, handing it a function that returns the connection.
-    d.declareFields = [](Dataset& rows) { ContractFields::declareContactFields(rows); };
-    d.installFields = [](Dataset& rows, ContractFields::DatabaseSource db) { ContractFields::installContactFields(rows, std::move(db)); };
-    d.details = {{QStringLiteral("FUNÇÃO"), QStringLiteral("FUNCAO")},
-                 {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE")},
-                 {QStringLiteral("RAMAL"), QStringLiteral("RAMAL")},
-                 {QStringLiteral("E-MAIL"), QStringLiteral("EMAIL")},
-                 {QStringLiteral("CELULAR"), QStringLiteral("CELULAR")}};
+    calculateFields(d, ContractFields::declareContactFields, ContractFields::installContactFields);
+    const PersonDetails person{};
+    d.details = {person.function, person.phone, person.extension, person.email, person.mobile};
     return d;
 }
 
@@ -52,28 +85,24 @@
                    QStringLiteral("cadastramento de Gestores/Fiscais,"),
                    QStringLiteral("após selecione-os para este Contrato.")};
     d.detailsTitle = QStringLiteral("INFORMAÇÕES SOBRE O GESTOR/FISCAL");
-    d.availableSql = QStringLiteral("select RESPONSAVEL from RESPONSAVEIS order by RESPONSAVEL");
+    listWholeRegister(d, QStringLiteral("RESPONSAVEIS"), QStringLiteral("RESPONSAVEL"));
     d.linkedTable = QStringLiteral("GESTORCONTRATO");
-    d.nameColumn = QStringLiteral("RESPONSAVEL");
     d.nameTitle = QStringLiteral("Gestor/Fiscal");
     // A new link starts as a manager: link() writes "G" into TIPO, and the designation panel then
     // opens with "Gestor" checked.
     d.insertDefaults = {{QStringLiteral("TIPO"), QStringLiteral("G")}};
-    d.declareFields = [](Dataset& rows) { ContractFields::declareManagerFields(rows); };
-    d.installFields = [](Dataset& rows, ContractFields::DatabaseSource db) { ContractFields::installManagerFields(rows, std::move(db)); };
+    calculateFields(d, ContractFields::declareManagerFields, ContractFields::installManagerFields);
+    const PersonDetails person{};
     // The label TIPO shows the field DESCREVETIPO, not the column TIPO itself; the raw letter is
     // changed through the radio buttons of the designation panel.
-    d.details = {{QStringLiteral("FUNÇÃO"), QStringLiteral("FUNCAO")},
-                 {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE")},
-                 {QStringLiteral("RAMAL"), QStringLiteral("RAMAL")},
-                 {QStringLiteral("CELULAR"), QStringLiteral("CELULAR")},
+    d.details = {person.function, person.phone, person.extension, person.mobile,
                  {QStringLiteral("TIPO"), QStringLiteral("DESCREVETIPO")},
                  {QStringLiteral("DESCRIÇÃO DA FUNÇÃO"), QStringLiteral("TIPOGESTOR")},
                  {QStringLiteral("PORTARIA"), QStringLiteral("PORTARIA")},
                  {QStringLiteral("DT PORTARIA"), QStringLiteral("DTPORTARIA")},
                  {QStringLiteral("ÚLT. LEMBRETE"), QStringLiteral("DATAUEMAIL")},
                  {QStringLiteral("MATRÍCULA"), QStringLiteral("MATRICULA")},
-                 {QStringLiteral("E-MAIL"), QStringLiteral("EMAIL")}};
+                 person.email};
     d.designationPanel = true;
     d.registerButton = QStringLiteral("Cadastrar gestor/fiscal");
     return d;
@@ -101,9 +130,8 @@
     d.rightCaption = QStringLiteral("TRIBUTOS PARA ESTA ENTIDADE");
     d.hintLines = {QStringLiteral("Crie os tributos no cadastramento "), QStringLiteral("de tributos, após selecione os "),
                    QStringLiteral("tributos para esta entidade.")};
-    d.availableSql = QStringLiteral("select TRIBUTO from TRIBUTOS order by TRIBUTO");
+    listWholeRegister(d, QStringLiteral("TRIBUTOS"), QStringLiteral("TRIBUTO"));
     d.linkedTable = QStringLiteral("TRIBENTIDADE");
-    d.nameColumn = QStringLiteral("TRIBUTO");
     // Replaces the default three scope columns, so a tax link is filtered and inserted by entity
     // alone and is the same whichever contract is in hand. The contract header is switched off to
     // match, and with no details declared the details panel stays disabled.
